The limits of the three start-up questions are kept twice. Each question has an AnswerRange, but the "(1-4)" or "(0-100)" shown to the player is typed by hand into the prompt, so changing a range leaves the screen announcing the old limits. The code that reads a typed number also tests it against 32-bit bounds before the dialogue tests it against the range. Make each question's range the single source for the displayed limits, the acceptance test and the default, and have the build fail if a default lies outside its range. Today's prompts and stored answers must stay exactly the same.

The dialogue already has a good description of what a question accepts: an AnswerRange with low, high and fallback. The questions table carries one per row, and ask_settings uses it to decide whether a typed value is stored. The prompt in the same row ignores it, though. "How many players? (1-4) " is a literal, so the 1 and the 4 are copies of player_count_range that nothing ties to the original.

The copies agree today, so no player sees a wrong limit yet. The trouble starts with the next change of a range. If player_count_range became 1 to 6, the present loop would accept and store a typed 5 while the prompt still said "(1-4) ". The command line checks its options against the same ranges, so it would follow the new limits as well, and only the text on the screen would be out of date. Nothing in the build would point that out.

The reading side has a related awkwardness. read_answer returns an Answer with three members, readable, fits and value, and fits only says that the numeral is within a signed 32-bit integer. The caller then has to combine readable, fits, q.range.low and q.range.high to learn the one thing it cares about. A numeral that does not fit in 32 bits cannot be inside any AnswerRange, because low and high are std::int32_t themselves, so fits is a second range test whose outcome the first one already implies.

I therefore pass the range to read_answer and let it return std::optional<std::int32_t>. An empty result means that no digit follows the white space and the sign. Any other result is the value to store, which is either the typed number or the range's fallback when the number is outside the range. That leaves exactly the two cases the loop needs to tell apart, since only the unreadable one sets input_ended and stops further reading. An out-of-range number must not set it, because the following answers are still in the stream.

The digit loop gets simpler with this. The present code keeps a too_long flag beside the magnitude so that it stops accumulating once the value is above limit, which is 2147483648. I can test magnitude against limit directly: while it is not above limit, the next digit is added, and once it is above, it stays where it is. The largest value it can reach is ten times limit plus nine, which is far inside std::int64_t. A magnitude above limit is outside every 32-bit range with either sign, so the comparison with low and high rejects it without a separate flag. The comparison has to take a std::int64_t, and the narrowing to std::int32_t happens only after it has succeeded.

For example, suppose the input is "99999999999 2" and nothing is preset. Under the present lines the tenth 9 takes the magnitude to 9999999999, too_long becomes true, the eleventh 9 is consumed without being added, fits is false and player_count becomes the fallback 1. The density question then reads 2. Under the new lines the magnitude stops at the same 9999999999, the last digit is still consumed, the range test fails, read_answer returns 1, and the density question again reads 2. Consuming the whole numeral matters here, because digits left behind would be taken as the next answer.

The boundary at limit deserves a check too. For "-2147483648" the magnitude equals limit, so the present code sets fits to true and the caller then rejects the value because it is below low. The new code goes straight to the range test and rejects it there. "2147483648" fails the 32-bit test today and fails the range test afterwards. In both cases the question's default is stored, as before.

For the prompts, each row keeps only the question itself, and the limits are formatted from the range next to it. I considered inserting low and high straight into out, but number formatting on a stream depends on its flags and locale, whereas the present literal does not. A stream left in hexadecimal mode would print 100 as 64. Building the piece with std::to_string avoids that and keeps the prompt plain text. For the player question it yields " (1-4) ", with the leading and trailing space, so the complete prompt is the same string as now.

The default is the third use of the range. An answer typed by the player is tested, but the fallback is stored without any test, so a range whose fallback lay outside it would give the game a value that the dialogue refuses when someone types it. All three ranges are constants, which makes this a matter for the compiler and not for run time. A static_assert over the whole questions table also covers a question added later. Today's defaults 1, 10 and 40 are inside 1 to 4, 0 to 100 and 0 to 100, so it holds.

I leave the ranges themselves and the signature of ask_settings alone. main passes std::cin, std::cout and the command line's answers, while the fuzz target and some of the unit tests omit the preset argument, and all of those calls compile as they do now. Preset answers are still stored without being checked here, since the command line has already compared them with the same ranges.

A test should pin the full text of the three prompts, including the trailing space, because that text is now assembled. It should also cover a value on each bound, a value just outside each bound, a numeral longer than ten digits followed by a valid answer, and the two numerals at the 32-bit boundary. A last case with a letter as the first answer should show that all three defaults are stored even if valid numbers come after it. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,29 +1,39 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/settings_dialogue.h"
 
 namespace {
 
-// One answer as read from the console.
-struct Answer {
-    bool readable = false;  // a digit followed the white space and the sign
-    bool fits = false;      // the numeral fits a signed 32-bit integer
-    std::int32_t value = 0;
-};
+// Whether a question with this range accepts `value`, which is wider than an
+// answer so that a numeral beyond 32 bits can be tested as well.
+constexpr bool in_range(const AnswerRange& range, std::int64_t value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The limits as a prompt names them, such as " (1-4) ".
+std::string limits_text(const AnswerRange& range)
+{
+    return " (" + std::to_string(range.low) + "-" + std::to_string(range.high) + ") ";
+}
 
 // Reads "white space, optional sign, digits" and leaves the first character
-// after the digits in the stream, where the next answer begins.
-Answer read_answer(std::istream& in)
+// after the digits in the stream, where the next answer begins. Gives the
+// range's fallback for a numeral outside the range, and no value when no
+// digit follows the white space and the sign.
+std::optional<std::int32_t> read_answer(std::istream& in, const AnswerRange& range)
 {
     using Traits = std::istream::traits_type;
     auto is_space = [](int c) { return c != Traits::eof() && std::isspace(static_cast<unsigned char>(c)); };
     auto is_digit = [](int c) { return c != Traits::eof() && std::isdigit(static_cast<unsigned char>(c)); };
 
-    Answer answer;
     while (is_space(in.peek())) {
         in.get();
     }
@@ -34,27 +44,25 @@
         in.get();
     }
     if (!is_digit(in.peek())) {
-        return answer;
+        return std::nullopt;
     }
-    answer.readable = true;
 
-    // Keep reading digits after the value has outgrown 32 bits, so that the
+    // A magnitude above this limit is outside every range, whatever its sign,
+    // and stops growing. The digits after it are still read, so that the
     // whole numeral is consumed and the next answer starts after it.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    bool too_long = false;
     while (is_digit(in.peek())) {
         int digit = in.get() - '0';
-        if (!too_long) {
+        if (magnitude <= limit) {
             magnitude = magnitude * 10 + digit;
-            too_long = magnitude > limit;
         }
     }
     std::int64_t value = negative ? -magnitude : magnitude;
-    answer.fits = !too_long && value >= std::numeric_limits<std::int32_t>::min() &&
-                  value <= std::numeric_limits<std::int32_t>::max();
-    answer.value = answer.fits ? static_cast<std::int32_t>(value) : 0;
-    return answer;
+    if (!in_range(range, value)) {
+        return range.fallback;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -62,18 +70,22 @@
 void ask_settings(GameSettings& settings, std::istream& in, std::ostream& out, const PresetAnswers& preset)
 {
     struct Question {
-        const char* prompt;
+        const char* text;  // without the limits, which come from the range
         AnswerRange range;
         std::int32_t GameSettings::*field;
         std::optional<std::int32_t> PresetAnswers::*given;
     };
     static constexpr Question questions[] = {
-        {"How many players? (1-4) ", player_count_range, &GameSettings::player_count, &PresetAnswers::player_count},
-        {"How many obstacles per 100x100 area? (0-100) ", obstacle_density_range, &GameSettings::obstacle_density,
+        {"How many players?", player_count_range, &GameSettings::player_count, &PresetAnswers::player_count},
+        {"How many obstacles per 100x100 area?", obstacle_density_range, &GameSettings::obstacle_density,
          &PresetAnswers::obstacle_density},
-        {"What obstacle size? (0-100) ", obstacle_size_range, &GameSettings::obstacle_size,
-         &PresetAnswers::obstacle_size},
+        {"What obstacle size?", obstacle_size_range, &GameSettings::obstacle_size, &PresetAnswers::obstacle_size},
     };
+    // A default outside its range would store a value that the dialogue
+    // refuses when it is typed.
+    static_assert(std::all_of(std::begin(questions), std::end(questions),
+                              [](const Question& q) { return in_range(q.range, q.range.fallback); }),
+                  "the default of every question must lie in its range");
 
     bool any_asked = false;
     for (const Question& q : questions) {
@@ -88,15 +100,13 @@
             settings.*q.field = *(preset.*q.given);
             continue;
         }
-        out << q.prompt;
+        out << q.text << limits_text(q.range);
         out.flush();
         std::int32_t answer = q.range.fallback;
         if (!input_ended) {
-            Answer a = read_answer(in);
-            input_ended = !a.readable;
-            if (a.readable && a.fits && a.value >= q.range.low && a.value <= q.range.high) {
-                answer = a.value;
-            }
+            std::optional<std::int32_t> typed = read_answer(in, q.range);
+            input_ended = !typed.has_value();
+            answer = typed.value_or(q.range.fallback);
         }
         settings.*q.field = answer;
     }
